The content policy tests never exercise a nonce written in base64url or one without `=` padding, although `is_valid_nonce` documents both forms as allowed. Cover accepted nonces in both alphabets, padded and unpadded, and malformed ones containing base64url characters, so that a stricter or looser validator is noticed.

`NonceGoesIntoStyleSrcOnly` passes a single sample, `abcDEF0123456789+/xyz==`, and checks that it lands in `style-src` while `script-src` stays at `'self'`. The sample has `+`, `/` and two trailing `=` signs, so it covers only padded standard base64. The declaration of `is_valid_nonce` promises more: base64 or base64url, with optional trailing padding. If the validator stopped accepting `-` and `_`, or began to insist on padding, this test would still pass, even though `content_security_policy` would then drop a legitimate nonce.

I want the same assertions to run for each accepted form, so I turn the test body into a loop over four samples: the existing value, its unpadded form, and the same pair with `-_` in place of `+/`. Sharing the other characters means that a failure points at the alphabet or the padding. For `abcDEF0123456789-_xyz`, the last `style-src` entry has to be `'nonce-abcDEF0123456789-_xyz'`, whereas today that input is not tried here. I also assert `is_valid_nonce` directly, because a failure then shows whether the validator or the header construction is at fault. A separate test for base64url would only repeat these expectations.

The rejected side needs the matching cases. The list in `MalformedNonceNeverReachesTheHeader` has `a=b`, `a b` and `abc;def`, but no entry contains an underscore, and the only hyphen sits in `x'; script-src *`, which is also wrong for other reasons. I add `-_=a`, `-_ a` and `-_;a`. In `-_=a` the equals sign is not trailing, and a space or semicolon belongs to neither alphabet, so the documented rule excludes all three. The loop then expects the same policy as with no nonce, and `false` from `is_valid_nonce`.

I do not mix `+` and `-` in one sample, because the declaration does not clearly say whether a mixture is allowed, and a test should not settle that by accident. Each new assertion prints the nonce, since several samples now share the same lines. The comment about the single sample has to change as well, because it speaks only of the base64 style with trailing `=` signs.

@@ -83,17 +83,24 @@
 }
 
 TEST(ContentPolicy, NonceGoesIntoStyleSrcOnly) {
-  // The sample uses digits, +, / and trailing = signs, so the whole base64 alphabet style has to
-  // be accepted.
-  Policy p = parse(content_security_policy("abcDEF0123456789+/xyz=="));
-  EXPECT_EQ(p["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'",
-                                                      "'nonce-abcDEF0123456789+/xyz=='"}));
-  EXPECT_EQ(p["script-src"], std::vector<std::string>{"'self'"});
+  // Both base64 alphabets are valid, the one with + and / and the base64url one with - and _. The
+  // trailing = signs are optional, so each sample also appears without them.
+  for (const char* nonce : {"abcDEF0123456789+/xyz==", "abcDEF0123456789+/xyz",
+                            "abcDEF0123456789-_xyz==", "abcDEF0123456789-_xyz"}) {
+    EXPECT_TRUE(is_valid_nonce(nonce)) << nonce;
+    Policy p = parse(content_security_policy(nonce));
+    EXPECT_EQ(p["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'",
+                                                        "'nonce-" + std::string(nonce) + "'"}))
+        << nonce;
+    EXPECT_EQ(p["script-src"], std::vector<std::string>{"'self'"}) << nonce;
+  }
 }
 
 TEST(ContentPolicy, MalformedNonceNeverReachesTheHeader) {
   // A nonce that could close the source and add a directive must be dropped.
-  for (const char* bad : {"", "a b", "x'; script-src *", "abc;def", "===", "a=b", "ab\n"}) {
+  // The last three hold base64url characters, which must not excuse a misplaced = or a separator.
+  for (const char* bad : {"", "a b", "x'; script-src *", "abc;def", "===", "a=b", "ab\n", "-_=a",
+                          "-_ a", "-_;a"}) {
     std::string csp = content_security_policy(bad);
     EXPECT_EQ(csp, content_security_policy()) << bad;
     EXPECT_FALSE(is_valid_nonce(bad)) << bad;
